The tests of the layout check only ever build windows with a single fault, and a row cannot describe a window with more. A check that stopped at the first problem, or lost one kind of fault when another is present, would still pass. We want windows with several faults covered, with each fault required and nothing else accepted, and a window whose faults are mended in turn, so that a mended widget drops out while the rest stay reported. Please also cover the near misses: touching siblings, a child that ends at its parent's edge, hidden widgets, and elided text without a tooltip.

The runner, findsWhatIsBroken, takes one QString per row. When it is empty, the problem list must be empty. Otherwise QCOMPARE demands that problems.size() is exactly 1, and the one message must contain the expected part. That is strict and right for a window with one fault, but it means no row can describe a window with two.

This matters because layoutProblems is documented as returning the problems of the window, one line each. The plural is the point: the gallery runs the check on whole screens, where a cut label and an unnamed field can easily occur together. An implementation that returned after its first finding would satisfy a runner that never sees more than one.

Take a window with a wrapped label cut at 20 px of height and, below it, a one-line label cut at 120 px of width. The check should give two lines. Under the present runner, problems.size() is 2 and the comparison with 1 fails, whichever of the two messages the row names. So a correct check fails the row, and the case cannot be written down at all.

The obvious way out is to turn the expected column into a QStringList. The data operator of Qt Test checks the type of each value against its column, so every row that ends in a QString would have to be rewritten for no gain in meaning. A second data function with its own runner avoids that, but it duplicates the window setup and leaves two definitions of what counts as a match.

I prefer to keep the QString column and read it as one expected part per line. Problems are one line each by contract, so a newline cannot occur inside a part and is a safe separator. Splitting with Qt::SkipEmptyParts turns the empty string into no parts, which keeps its meaning of no problem at all, and a string without a newline stays a single part. The existing rows therefore need no change.

The comparison goes into a helper, mismatch, which pairs each part with a problem of its own. It takes a found problem out of the list, so one message cannot satisfy two parts. Parts without a partner are listed as missing, and problems left over are listed as unexpected. For the two cut labels, a check that reports only the wrapped one gives a single "missing:" line with the message of the other, which is more useful on failure than a bare count.

This is no looser than before for rows with one part. One matching problem gives an empty result, a second problem is unexpected, and a wrong message is both missing and unexpected. With no parts, any problem is unexpected. Only the text printed on a failure differs, because it now carries those two prefixes.

Order is deliberately left out of it. The header promises the problems but says nothing about their sequence, so a test that pinned it would break on a harmless change to how the widgets are walked. The pairing is greedy, which would be a concern if one part could match several messages. The parts here start with distinct object names, so that does not arise.

For the rows with several faults I want faults that do not influence one another. Two cut labels cover the same kind twice. Three labels in a chain cover overlaps: the first spans x 10 to 90 and y 10 to 34, the second x 60 to 140 and y 20 to 44, the third x 110 to 190 and y 30 to 54. Each neighbouring pair shares 30x14 px, while the first and third do not meet, so exactly two messages are due. The last row puts a cut label inside a box and an unnamed field outside it, which also requires the nested path box/line.

The near misses guard the other direction, where the check would complain too much. Two labels that meet at x 90 share no pixel, and a child at 20,26 with a size of 80x24 ends exactly at the 100x50 edge of its box. An off-by-one in either comparison would report them. A hidden label that is both cut and laid over a visible sibling must give nothing, since the header speaks of visible widgets and visible siblings.

The elided text needs its counterpart too. The neighbouring row accepts a shortened text whose whole sentence is in the tooltip. The same label with the same 60 px of width but no tooltip does not meet that exception, so it should be reported as a text that does not fit. Without this row, a check that let every text with an ellipsis through would go unnoticed.

Mending is worth its own slot because it runs the check repeatedly on one live window. It starts with a cut line, a faint label and an unnamed field, and expects all three messages. Shortening the line's text leaves two, darkening the faint label leaves one, and setting the accessible name leaves none. This pins that each message belongs to its own widget and that no result carries over from an earlier call. It stays a plain slot, since its steps depend on each other.

Both that slot and the runner need the same white 300x200 window, built before it is shown and checked only after it is exposed. I move this setup into showWith, which returns whether the window was exposed, so that each slot can still verify it at its own level. The remark about the style rule without a selector moves along, because the labels' white background comes from there. The rest of the support is small: std::find_if needs the algorithm header and std::as_const the utility header.

What still has to be confirmed is that the new rows hold on every platform the tests run on, since text widths depend on the font. I keep that risk low by reusing texts and sizes from the neighbouring rows or giving short words plenty of room, and by matching message parts that stop before any measured number of a text. The only sizes I pin are the overlaps, which follow from geometry set by hand.

@@ -3,7 +3,8 @@
 // parent, a text too faint for its background and a control without a name for screen readers,
 // and it lets pass what is drawn so on purpose: a
 // text elided with its whole text in the tooltip, what lies under a modal cover, a scroll area's
-// content, and the product's fixed colours.
+// content, and the product's fixed colours. Several faults in one window are each named, and a
+// widget that has been mended is named no more.
 
 #include "LayoutCheck.h"
 #include "Pixels.h"
@@ -18,8 +19,10 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 
 using morvel::testbed::contrastRatio;
 using morvel::testbed::layoutProblems;
@@ -42,10 +45,40 @@
     return l;
 }
 
+// Gives the window its white ground and its size, lets the builder fill it and shows it. False
+// when it was not exposed in time. The check needs a shown window, with styles and sizes applied.
+bool showWith(QWidget& window, const std::function<void(QWidget*)>& build) {
+    // A rule with no selector also reaches every child, so the labels draw on white unless
+    // their own style sets a background.
+    window.setStyleSheet(QStringLiteral("background: white;"));
+    window.resize(300, 200);
+    build(&window);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// Pairs each expected part with a problem of its own that contains it, in any order. What is left
+// on either side is returned, one line each; empty when everything found its partner.
+QString mismatch(QStringList problems, const QStringList& expected) {
+    QStringList lines;
+    for (const QString& part : expected) {
+        const auto found = std::find_if(problems.begin(), problems.end(),
+                                        [&part](const QString& problem) { return problem.contains(part); });
+        if (found == problems.end())
+            lines << QStringLiteral("missing: %1").arg(part);
+        else
+            problems.erase(found);  // so that one problem cannot answer for two parts
+    }
+    for (const QString& problem : std::as_const(problems))
+        lines << QStringLiteral("unexpected: %1").arg(problem);
+    return lines.join(u'\n');
+}
+
 }  // namespace
 
 // One slot pins contrastRatio to known numbers. The data-driven pair builds one small window per
-// row and compares what layoutProblems reports with the row's expectation.
+// row and compares what layoutProblems reports with the row's expectation. The last slot mends the
+// faults of one window in turn and checks it again after each.
 class TestLayoutCheck : public QObject {
     Q_OBJECT
 
@@ -62,11 +95,12 @@
         QVERIFY(contrastRatio(QColor(0x777777), Qt::white) < 4.5);
     }
 
-    // Each row gives a builder that adds children to the 300x200 white window, and one expected
-    // part of a message. An empty expectation means no problem at all.
+    // Each row gives a builder that adds children to the 300x200 white window, and the expected
+    // parts of the messages, one line for each problem. An empty expectation means no problem at
+    // all.
     void findsWhatIsBroken_data() {
         QTest::addColumn<std::function<void(QWidget*)>>("build");
-        QTest::addColumn<QString>("expected");  // a part of the one problem found; empty: none
+        QTest::addColumn<QString>("expected");  // a part of each problem found, a line each; empty: none
 
         // The expected message quotes the object name and the text's first 40 characters, then the
         // reason.
@@ -92,6 +126,10 @@
             QLabel* l = label(w, QStringLiteral("A sentence long…"), QRect(10, 10, 60, 24), QStringLiteral("line"));
             l->setToolTip(kLong);
         }) << QString();
+        // The same label without the tooltip: the rest of the sentence is nowhere to be read.
+        QTest::newRow("elided without a tooltip") << std::function<void(QWidget*)>([](QWidget* w) {
+            label(w, QStringLiteral("A sentence long…"), QRect(10, 10, 60, 24), QStringLiteral("line"));
+        }) << QStringLiteral("line \"A sentence long…\": text needs");
         QTest::newRow("button label cut") << std::function<void(QWidget*)>([](QWidget* w) {
             auto* b = new QPushButton(QStringLiteral("Download everything now"), w);
             b->setObjectName(QStringLiteral("go"));
@@ -131,6 +169,18 @@
             box->setGeometry(10, 10, 100, 50);
             label(box, QStringLiteral("Out"), QRect(60, 10, 80, 24), QStringLiteral("out"));
         }) << QStringLiteral("box/out \"Out\" stands outside its parent: 60,10 80x24 in 100x50");
+        // "one" ends where "two" begins, at x 90, so they share no pixel.
+        QTest::newRow("siblings side by side") << std::function<void(QWidget*)>([](QWidget* w) {
+            label(w, QStringLiteral("One"), QRect(10, 10, 80, 24), QStringLiteral("one"));
+            label(w, QStringLiteral("Two"), QRect(90, 10, 80, 24), QStringLiteral("two"));
+        }) << QString();
+        // The label ends exactly at the box's right and bottom edges, 100 and 50.
+        QTest::newRow("up to the parent's edge") << std::function<void(QWidget*)>([](QWidget* w) {
+            auto* box = new QWidget(w);
+            box->setObjectName(QStringLiteral("box"));
+            box->setGeometry(10, 10, 100, 50);
+            label(box, QStringLiteral("In"), QRect(20, 26, 80, 24), QStringLiteral("in"));
+        }) << QString();
         // The 600 px tall content lies mostly beyond the 100 px viewport, and the label sits at y
         // 500, yet scroll-area content must not count as outside. setWidget reparents the content
         // into the area.
@@ -169,31 +219,79 @@
             cover->setStyleSheet(QStringLiteral("background: rgba(0,0,0,150);"));
             cover->setAttribute(Qt::WA_StyledBackground);
         }) << QString();
-    }
-
-    // Each row is built before show, and the check runs only after the window is exposed, once
-    // styles and sizes are applied. An empty expectation demands no problems and prints any that
-    // are found; otherwise exactly one problem must contain the expected part.
+        // The hidden label is cut and lies over its sibling, but nobody sees it.
+        QTest::newRow("a hidden widget") << std::function<void(QWidget*)>([](QWidget* w) {
+            label(w, QStringLiteral("One"), QRect(10, 10, 80, 24), QStringLiteral("one"));
+            label(w, kLong, QRect(60, 20, 120, 24), QStringLiteral("line"))->hide();
+        }) << QString();
+
+        // From here on a window has more than one fault, and each must be named.
+        QTest::newRow("two cut texts") << std::function<void(QWidget*)>([](QWidget* w) {
+            label(w, kLong, QRect(10, 10, 120, 20), QStringLiteral("wrapped"))->setWordWrap(true);
+            label(w, kLong, QRect(10, 60, 120, 24), QStringLiteral("line"));
+        }) << QStringLiteral("wrapped \"A sentence long enough to need several l\": wrapped text needs\n"
+                             "line \"A sentence long enough to need several l\": text needs");
+        // Each label overlaps the next by 30x14, while the first ends at x 90 and the third begins
+        // at x 110.
+        QTest::newRow("a chain of overlaps") << std::function<void(QWidget*)>([](QWidget* w) {
+            label(w, QStringLiteral("One"), QRect(10, 10, 80, 24), QStringLiteral("one"));
+            label(w, QStringLiteral("Two"), QRect(60, 20, 80, 24), QStringLiteral("two"));
+            label(w, QStringLiteral("Three"), QRect(110, 30, 80, 24), QStringLiteral("three"));
+        }) << QStringLiteral("one \"One\" overlaps two \"Two\" by 30x14 px\n"
+                             "two \"Two\" overlaps three \"Three\" by 30x14 px");
+        // One fault lies a level deeper than the other, and its message names the path to it.
+        QTest::newRow("faults inside and outside a box") << std::function<void(QWidget*)>([](QWidget* w) {
+            auto* box = new QWidget(w);
+            box->setObjectName(QStringLiteral("box"));
+            box->setGeometry(10, 10, 200, 60);
+            label(box, kLong, QRect(10, 10, 120, 24), QStringLiteral("line"));
+            auto* field = new QLineEdit(w);
+            field->setObjectName(QStringLiteral("imei"));
+            field->setGeometry(10, 100, 200, 30);
+        }) << QStringLiteral("box/line \"A sentence long enough to need several l\": text needs\n"
+                             "imei: a control without an accessible name");
+    }
+
+    // The problems must be the expected ones and no others: in the row of two overlapping labels,
+    // for instance, neither may also be reported as cut. Their order is not pinned.
     void findsWhatIsBroken() {
         QFETCH(std::function<void(QWidget*)>, build);
         QFETCH(QString, expected);
         QWidget window;
-        // A rule with no selector also reaches every child, so the labels draw on white unless
-        // their own style sets a background.
-        window.setStyleSheet(QStringLiteral("background: white;"));
-        window.resize(300, 200);
-        build(&window);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const QStringList problems = layoutProblems(window);
-        if (expected.isEmpty()) {
-            QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
-        } else {
-            // Exactly one problem: in the overlap row, for instance, neither label may also be
-            // reported as cut.
-            QCOMPARE(problems.size(), 1);
-            QVERIFY2(problems.first().contains(expected), qPrintable(problems.first()));
-        }
+        QVERIFY(showWith(window, build));
+        // An empty expectation splits into no parts, so any problem is then unexpected.
+        const QString wrong = mismatch(layoutProblems(window), expected.split(u'\n', Qt::SkipEmptyParts));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // Three faults of different kinds in one window, mended one after another while it is shown.
+    // Each check must drop the widget just mended and still name the others.
+    void mendedWidgetsAreNoLongerReported() {
+        QLabel* line = nullptr;
+        QLabel* faint = nullptr;
+        QLineEdit* field = nullptr;
+        QWidget window;
+        QVERIFY(showWith(window, [&](QWidget* w) {
+            line = label(w, kLong, QRect(10, 10, 120, 24), QStringLiteral("line"));
+            faint = label(w, QStringLiteral("Faint"), QRect(10, 50, 120, 30), QStringLiteral("faint"),
+                          QStringLiteral("color: #c8c8c8; font-size: 16px;"));
+            field = new QLineEdit(w);
+            field->setObjectName(QStringLiteral("imei"));
+            field->setGeometry(10, 100, 200, 30);
+        }));
+        const QString cut = QStringLiteral("line \"A sentence long enough to need several l\": text needs");
+        const QString pale = QStringLiteral("faint \"Faint\": text contrast");
+        const QString nameless = QStringLiteral("imei: a control without an accessible name");
+        QCOMPARE(mismatch(layoutProblems(window), {cut, pale, nameless}), QString());
+
+        line->setText(QStringLiteral("Short"));
+        QCOMPARE(mismatch(layoutProblems(window), {pale, nameless}), QString());
+
+        faint->setStyleSheet(QStringLiteral("color: #202020; font-size: 16px;"));
+        QCOMPARE(mismatch(layoutProblems(window), {nameless}), QString());
+
+        field->setAccessibleName(QStringLiteral("IMEI"));
+        QCOMPARE(mismatch(layoutProblems(window), {}), QString());
     }
 };
 
